The basis file tests leave parts of the documented behaviour open. The round-trip test covers a single basis. No test states a free column in an LL line, or an equality row in an XU line. Refused writes are checked by message but not by return code, and a basis with too few basic items is not tried. Please cover these cases, a basis with just one wrong size, an unknown column in an XL line, and a column that an XL line and a UL line both state. A regression there would corrupt a warm start unnoticed.

The basis tests check the main path well, but the header of the basis file functions promises more than they pin down. It says that nonbasic items with equal bounds come back as kFixed and free ones as kSuperBasic. It also says that WriteBasisFile fails with VORQ_INVALID for a basis that does not fit the problem, or whose number of basic items differs from the number of rows. I want a test behind each of these promises, because a basis that comes back slightly wrong still looks valid and only harms the next solve.

The round trip is the clearest gap. ReadsBackWhatWasWritten builds one basis, with columns kBasic, kUpper, kBasic, kFixed and rows kBasic, kFixed, kUpper. Its columns contain neither kLower nor kSuperBasic, and its rows do not contain kLower. A writer or reader that mishandled one of these would still pass. I turn the test into a parameterized one, BasisRoundTrip, and keep the present basis as its first value, so the existing check stays.

The further bases each have a reason. The slack basis has three basic rows and a superbasic z, so no column has to be paired with a row. The opposite basis has three basic columns and no basic row, with its rows at kLower, kFixed and kUpper. In the last one f is basic although its bounds are equal, which shows that kFixed is meant for nonbasic items only. Each basis has exactly three basic items for the three rows, otherwise the writer would rightly refuse it.

A round trip alone does not show how the reader treats lines that our writer may never produce, so I add a reading test with literal text. It holds the lines XU x c2, LL y, LL z and UL f. The expected columns are kBasic, kLower, kSuperBasic and kFixed, and the expected rows are kBasic, kFixed and kBasic. A reader that took the line kinds literally would give kLower for z, and kUpper for both f and c2. I leave out a UL line for a column without an upper bound, because the header does not clearly settle its result.

For refused writes, the message about 4 basic items for 3 rows covers a surplus, but no check covers a shortage. With columns kLower, kLower, kSuperBasic, kFixed and rows kBasic, kBasic, kUpper, the same wording must give "The basis has 2 basic items for 3 rows". A comparison that only caught too many basic items would pass today and fail here. The two size cases have one wrong count each, 4 columns with 2 rows and 3 columns with 3 rows. Both hold three basic items, so the size is the only thing wrong with them.

The return code matters as well, since the C functions turn a Failure into it. FailureOf gives back only the text, so I do not use it for the new cases. A small parameterized suite with try and catch, in the form that BasisFailure already has, checks message and code together. Changing FailureOf would affect a shared helper, which is more than this needs. I cast VORQ_INVALID to int, because failure.code is an int and a direct comparison with the enumerator could raise a sign warning inside the gtest templates.

The table of malformed texts gets two more entries. The present entry for an unknown column uses a UL line, while " XL q c1" takes the path with a column and a row and must give "m.bas:1: unknown column 'q'" with VORQ_INVALID. The present entry for a repeated column uses UL and LL. The text " XL x c1" followed by " UL x" mixes the two forms of line and must give "m.bas:2: column 'x' is stated twice" with VORQ_FILE.

All of these expectations come from the header comments and from message wording that existing checks already fix. The one I infer most is the repeated column across XL and UL: the reader probably marks a column as stated whatever the kind of line, and running the suite has to confirm that. The tests fix no written text for the new bases, only that they come back equal, so the writer stays free in how it pairs basic columns with rows.

@@ -123,6 +123,14 @@
   EXPECT_EQ(basis.rows, (std::vector<int>{kLower, kBasic, kUpper}));
 }
 
+TEST(BasisFile, BoundsDecideTheStatusOfNonbasicItems) {
+  auto const basis = ReadBasisFile({"m.bas", "NAME\n XU x c2\n LL y\n LL z\n UL f\nENDATA\n"}, Sample());
+  // The free z is superbasic even where LL names it; f and the row c2 have equal bounds and are
+  // fixed, though UL and XU speak of the upper one.
+  EXPECT_EQ(basis.cols, (std::vector<int>{kBasic, kLower, kSuperBasic, kFixed}));
+  EXPECT_EQ(basis.rows, (std::vector<int>{kBasic, kFixed, kBasic}));
+}
+
 TEST(BasisFile, WritesTheUsualForm) {
   Basis const basis{{kBasic, kUpper, kBasic, kFixed}, {kBasic, kFixed, kUpper}};
   // Basic x is paired with c2 in an XL line and basic z with c3, which is at upper, in an XU line;
@@ -130,12 +138,21 @@
   EXPECT_EQ(WriteBasisFile(Sample(), basis).text, "NAME\n XL x  c2\n UL y\n XU z  c3\nENDATA\n");
 }
 
-TEST(BasisFile, ReadsBackWhatWasWritten) {
-  Basis const basis{{kBasic, kUpper, kBasic, kFixed}, {kBasic, kFixed, kUpper}};
+class BasisRoundTrip : public testing::TestWithParam<Basis> {};
+
+TEST_P(BasisRoundTrip, ReadsBackWhatWasWritten) {
+  Basis const& basis = GetParam();
   auto const read = ReadBasisFile({"m.bas", WriteBasisFile(Sample(), basis).text}, Sample());
   EXPECT_EQ(read.cols, basis.cols);
   EXPECT_EQ(read.rows, basis.rows);
 }
+// After a mixed basis come the slack basis, one without a basic row, and one where the fixed f is
+// basic; each has three basic items for the three rows.
+INSTANTIATE_TEST_SUITE_P(Bases, BasisRoundTrip,
+                         testing::Values(Basis{{kBasic, kUpper, kBasic, kFixed}, {kBasic, kFixed, kUpper}},
+                                         Basis{{kLower, kLower, kSuperBasic, kFixed}, {kBasic, kBasic, kBasic}},
+                                         Basis{{kBasic, kBasic, kBasic, kFixed}, {kLower, kFixed, kUpper}},
+                                         Basis{{kLower, kUpper, kSuperBasic, kBasic}, {kLower, kBasic, kBasic}}));
 
 // Lazy constraints and the objective have names in MPS files, not in basis files.
 TEST(BasisFile, TellsOfChangedNamesOfColumnsAndRows) {
@@ -171,6 +188,32 @@
             "The basis has 4 basic items for 3 rows");
 }
 
+// A basis that must not be written, and the full message of the Failure.
+struct UnfitBasis {
+  Basis basis;
+  char const* message;
+};
+class BasisWriteFailure : public testing::TestWithParam<UnfitBasis> {};
+
+TEST_P(BasisWriteFailure, TellsCauseAndCode) {
+  try {
+    WriteBasisFile(Sample(), GetParam().basis);
+    FAIL();
+  } catch (Failure const& failure) {
+    EXPECT_STREQ(failure.what(), GetParam().message);
+    EXPECT_EQ(failure.code, static_cast<int>(VORQ_INVALID));
+  }
+}
+// The first two have three basic items, so that only one of their sizes is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, BasisWriteFailure,
+    testing::Values(UnfitBasis{Basis{{kBasic, kLower, kSuperBasic, kFixed}, {kBasic, kBasic}},
+                               "The basis has 4 columns and 2 rows, the problem 4 and 3"},
+                    UnfitBasis{Basis{{kLower, kLower, kSuperBasic}, {kBasic, kBasic, kBasic}},
+                               "The basis has 3 columns and 3 rows, the problem 4 and 3"},
+                    UnfitBasis{Basis{{kLower, kLower, kSuperBasic, kFixed}, {kBasic, kBasic, kUpper}},
+                               "The basis has 2 basic items for 3 rows"}));
+
 class BasisFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(BasisFailure, TellsFileLineAndCause) {
@@ -191,6 +234,8 @@
                     FailureCase{" UL x c1\n", VORQ_FILE, "m.bas:1: a line UL needs one column"},
                     FailureCase{" UL q\n", VORQ_INVALID, "m.bas:1: unknown column 'q'"},
                     FailureCase{" XU x q\n", VORQ_INVALID, "m.bas:1: unknown row 'q'"},
+                    FailureCase{" XL q c1\n", VORQ_INVALID, "m.bas:1: unknown column 'q'"},
+                    FailureCase{" XL x c1\n UL x\n", VORQ_FILE, "m.bas:2: column 'x' is stated twice"},
                     FailureCase{" UL y\n LL y\n", VORQ_FILE, "m.bas:2: column 'y' is stated twice"},
                     FailureCase{" XU x c1\n XU y c1\n", VORQ_FILE, "m.bas:2: row 'c1' is stated twice"}));
 
